TADOIBQuery treats a parameter name as the same whatever its case, but a value reaches the statement only when the last spelling given matches the SQL text letter for letter. A text that says :p_cdcliente does not get a value set as P_CDCLIENTE, and nothing points at the cause.

Parameters should reach the statement whatever case the text and the caller use. When the database then refuses to run the query, the error should keep the database's reason and also name the parameters in the text that the caller has not supplied, so a misspelled or forgotten one can be found.

ParamByName keys m_params by name.toUpper(), so a caller that writes "cdEmpresa" and another that writes "CDEMPRESA" reach the same TParam. It also stores the spelling it was given in param.Name. That promises case-insensitive parameters, and the comment there says as much, but it adds that the last spelling given is the one bound.

Open is where the promise breaks. It loops over m_params and calls query.bindValue with a colon and it->Name, which is the caller's spelling. As far as I know, QtSql looks placeholder names up exactly and ignores a name that the statement does not contain. The value is then dropped at that call without any sign, because bindValue returns nothing that could be checked.

Take a text that ends in WHERE CDCLIENTE = :p_cdcliente and a caller that runs ParamByName("P_CDCLIENTE").SetAsString("0001"). At present the key is P_CDCLIENTE, Name is P_CDCLIENTE, and bindValue receives ":P_CDCLIENTE". The statement has only :p_cdcliente, so "0001" goes nowhere. What exec does next depends on the driver: it probably refuses with a remark about the number of parameters, and that remark does not say which one is wrong.

The invoicing screen sets P_CDCLIENTE in upper case through ParamByName, so callers already depend on this path. They work as long as their SQL has the same capitals. Since one query can hold up to three texts, one for each dialect group, a single text typed in another case is enough to break the query on one database only.

The root cause is that the loop starts from the wrong side. The caller's spelling is arbitrary, while the statement's spelling is what bindValue needs. I therefore walk the names that the text contains, look each one up in m_params by its upper-cased form, and bind under the text's own spelling. In the example the text yields p_cdcliente, the lookup with P_CDCLIENTE finds the value, and bindValue receives ":p_cdcliente" with "0001".

A cheaper idea is to call bindValue several times for each parameter, with the name as given, in upper case and in lower case. That still misses a mixed-case :cdEmpresa in the text when the caller writes CDEMPRESA. It also says nothing about names that the text has and the caller lacks. Upper-casing the whole SQL text is worse, because it would change string literals and quoted identifiers.

Walking the text requires a small scanner, placeholdersOf. It has to agree with how QtSql finds placeholders, because a name that QtSql recognises and the scanner misses would lose a value that is bound today. A name starts after a colon, consists of ASCII letters, digits and underscores, and does not count when the colon follows another colon. That last rule keeps a PostgreSQL cast such as X::text from being taken for a parameter called text.

Quoted parts need care as well. An Oracle format such as 'HH24:MI' contains a colon followed by letters, and without quote tracking the scanner would report a parameter MI. I skip single quotes, double quotes and backticks, and I treat a doubled closing character as part of the quoted text. Square brackets quote names on some databases, but on PostgreSQL they enclose array elements, where :x is a real parameter. The scanner therefore takes a flag, and Open sets it from module->DatabaseDialect().

SQL comments are not skipped. To my knowledge QtSql does not skip them either, and being cleverer than QtSql here would make the two disagree about an apostrophe inside a comment. The consequence is small: a colon name in a comment may turn up in an error message for a query that has already failed.

Once the loop runs over the text's names, it also knows which of them have no entry in m_params, so the error message can be helped at little cost. I collect those names and, when exec fails, pass the driver's text to failure followed by the missing parameters. For a text with :P_DTINI and :P_DTFIM where only P_DTINI is supplied, failure receives only query.lastError().text() today. With the change, and if exec refuses the query, that text is followed by "(falta o parâmetro :P_DTFIM)". With two missing names it reads "faltam os parâmetros" and lists both.

I considered throwing before exec as soon as a name is missing. I decided against it, because some drivers may accept an unbound parameter as NULL, and a screen could depend on that without anyone having noticed. A name found in a comment would also stop a query that runs correctly. Adding the names only after the database has refused leaves a query that runs alone, and the driver's reason still comes first in the text.

A parameter that was fetched through ParamByName but never given a value has an entry in m_params, so it is bound with its empty QVariant, as it is now when the spelling matches. It is not reported as missing. The opposite case, a parameter that the text does not mention, is simply not bound. I keep that silent, because a text for one dialect may legitimately need fewer parameters than another.

The names depend on the text, so I read them where the statement is prepared and keep them in Prepared beside text and connectionName. Reopening with new values then does not scan the SQL again. If a text contains both :a and :A, both spellings are kept, because the driver may treat them as two parameters, and both receive the same value. The missing list compares without case, so such a pair is reported once. The comment in ParamByName and the description at the top of the file both describe the old binding, so they have to change as well.

A test should open a query on SQLite whose text has a lower-case parameter while the caller sets it in upper case, and check the returned row, then repeat with the cases reversed. Another should leave out the only parameter and check that the FasError message contains its name with the colon. A third should put 'HH24:MI' in a literal beside a missing parameter and check that :MI is not mentioned. Reopening after Close with a different value would confirm that the cached names still serve the cached statement.

@@ -1,10 +1,11 @@
 /*
  * Runs read-only SQL on the data module's QtSql connection and loads the result into the client
  * dataset's record store. Open picks the dialect's text through ActiveSQL and prepares it once for
- * each text and connection name, keeping it in a cached Prepared. It binds every parameter set
- * through ParamByName, then maps each field definition to a result column and copies the rows,
- * converting values by field type. SetConnection drops the cached statement, so the next Open
- * prepares again.
+ * each text and connection name, keeping it in a cached Prepared. It binds each parameter the text
+ * names to the value set through ParamByName, ignoring case, then maps each field definition to a
+ * result column and copies the rows, converting values by field type. When the database refuses the
+ * query, the error also names the parameters that were not given. SetConnection drops the cached
+ * statement, so the next Open prepares again.
  */
 #include "outside/data/TADOIBQuery.h"
 
@@ -22,6 +23,8 @@
 {
     QString text;
     QString connectionName;
+    // The parameter names in the text, spelled as the text spells them and without the colon.
+    QStringList placeholders;
     QSqlQuery query;
 };
 
@@ -82,6 +85,66 @@
     return text.mid(from + 4).simplified().section(QLatin1Char(' '), 0, 0);
 }
 
+// The characters of a parameter name, as QtSql reads it: ASCII letters, digits and "_".
+bool isNameChar(QChar ch)
+{
+    return ch == QLatin1Char('_') || (ch.unicode() < 128 && ch.isLetterOrNumber());
+}
+
+// Gives the parameter names of the text without their colon, each spelling once, in the order they
+// appear: "WHERE A = :cdA AND B = :P_B" gives "cdA" and "P_B". Quoted parts are skipped, so the
+// 'HH24:MI' of a date format names no parameter. Square brackets count as quotes only when
+// `bracketsQuote` is set; PostgreSQL writes arrays with them. SQL comments are read like the rest
+// of the text, as QtSql reads them.
+QStringList placeholdersOf(const QString &text, bool bracketsQuote)
+{
+    QStringList names;
+    QChar closingQuote; // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!closingQuote.isNull()) {
+            if (ch != closingQuote)
+                continue;
+            // A doubled closing character stands for itself and does not end the quoted part.
+            if (i + 1 < text.size() && text.at(i + 1) == closingQuote)
+                ++i;
+            else
+                closingQuote = QChar();
+            continue;
+        }
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closingQuote = ch;
+            continue;
+        }
+        if (bracketsQuote && ch == QLatin1Char('[')) {
+            closingQuote = QLatin1Char(']');
+            continue;
+        }
+        // The second colon of a cast ("X::text") starts no parameter.
+        if (ch != QLatin1Char(':') || (i > 0 && text.at(i - 1) == QLatin1Char(':')))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && isNameChar(text.at(end)))
+            ++end;
+        const QString name = text.mid(i + 1, end - i - 1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        i = end - 1;
+    }
+    return names;
+}
+
+// The database's reason, followed by the parameters that were not given, if any.
+QString reasonWithMissing(const QString &reason, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2 :%3)")
+        .arg(reason,
+             missing.size() == 1 ? QStringLiteral("falta o parâmetro") : QStringLiteral("faltam os parâmetros"),
+             missing.join(QLatin1String(", :")));
+}
+
 } // namespace
 
 TADOIBQuery::TADOIBQuery(QObject *parent)
@@ -100,7 +163,7 @@
 TParam &TADOIBQuery::ParamByName(const QString &name)
 {
     // Parameters are keyed by the upper-cased name, so "cdEmpresa" and "CDEMPRESA" are one
-    // parameter; the last spelling given is the one bound.
+    // parameter. Name keeps the last spelling given; Open binds under the spelling of the text.
     TParam &param = m_params[name.toUpper()];
     param.Name = name;
     return param;
@@ -144,6 +207,8 @@
         auto prepared = std::make_unique<Prepared>();
         prepared->text = text;
         prepared->connectionName = connectionName;
+        prepared->placeholders =
+            placeholdersOf(text, module->DatabaseDialect() != TdtmDBGeral::Dialect::PostgreSql);
         prepared->query = QSqlQuery(module->Database());
         prepared->query.setForwardOnly(true);
         if (!prepared->query.prepare(text))
@@ -151,10 +216,20 @@
         m_prepared = std::move(prepared);
     }
     QSqlQuery &query = m_prepared->query;
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it->Name, it->Value);
+    // QtSql finds a parameter only by the exact spelling of the text, so the names come from there
+    // and the values are looked up without regard to case.
+    QStringList missing;
+    for (const QString &placeholder : std::as_const(m_prepared->placeholders)) {
+        const auto it = m_params.constFind(placeholder.toUpper());
+        if (it != m_params.cend())
+            query.bindValue(QLatin1Char(':') + placeholder, it->Value);
+        else if (!missing.contains(placeholder, Qt::CaseInsensitive))
+            missing.append(placeholder);
+    }
+    // A missing parameter is reported only when the database refuses the query; one that runs
+    // without it is left alone.
     if (!query.exec())
-        throw failure(query.lastError().text());
+        throw failure(reasonWithMissing(query.lastError().text(), missing));
 
     const QSqlRecord record = query.record();
     // Persistent definitions are used as given; only without them are fields derived from the
